At the keyboard, with line editing, a learner has to type every operation name out in full. Names such as insPrimero and loEncuentro mix capitals and are easy to mistype, and the session offers no help while the line is being written.

Make Tab complete the operation name under way, or the word ayuda, at the start of a line, and an operation name after ayuda. When several names fit, Tab should fill in what they share, or show them if there is nothing to fill in. A name that needs a value should get its blank. A user's own Tab binding in ~/.editrc must still win.

The editor set up in the constructor has one function of this program's own, listas-fin, which finDeLinea implements and which is bound to ^D. Nothing there binds Tab, so the key does whatever libedit gives it by default, which is probably just a bell. The learner must remember and spell every operation name, capitals included. The program already knows those names through nombreOrden, so what is missing is a way to reach them from the line being edited.

The mechanism is already in use here. EL_ADDFN registers a function, EL_BIND ties it to a key, and the function reads the line with el_line and returns one of libedit's CC_ codes. I add a second function, completar, in the same way. libedit's ready-made completion is made for file names and would offer the contents of the current folder, which mean nothing in this input. A small function that knows the line's grammar is a better fit.

The grammar needed is small. The first word of a line is an operation or ayuda, and the word after ayuda is an operation. In any other position, such as the value after insPrimero, there is nothing to suggest, so completar returns CC_ERROR and leaves the text alone. I take the text before the cursor, split it at its last blank, and trim what comes before. If that part is empty, this is the first word; if it is exactly ayuda, it is the word that ayuda explains; otherwise the key is refused. Since the comparison is with the whole trimmed text, "ayuda vacia ins" is refused too.

The names come from nombreOrden over a list of the Orden values, so no spelling of an operation is repeated. The list does have to name each enumerator, because C++ cannot iterate over an enum. An operation added later has to be added there as well, or Tab will not know it. Only the word ayuda is written as a literal, since it is not an Orden.

When several names fit, completar inserts the start they share beyond what is typed, and if that adds nothing it prints them. With "l" typed, loBorramos and loEncuentro both fit and share "lo", so the first Tab gives "lo" and the next one shows the two names. With "i", the candidates are insPrimero, insUltimo and imprimir, which share only the "i" already there, so the first Tab shows all three. Under the present lines neither input gets any help from the program.

With a single candidate the rest of the name goes in, and a blank follows if the operation needs something after it. So "exi" becomes "exiOrden " with the cursor ready for the number, and "c" becomes "cadena ". llevaValor covers the operations with one value, and cadena is tested separately because llevaValor is false for it, although it takes at least one value. vacia, imprimir and ayuda get no blank, because each can end the line as it is. After ayuda no blank is added either, so "ayuda exi" becomes "ayuda exiOrden".

The cursor need not be at the end of the line. If it stands inside a word, as between "insP" and "rimero", inserting the missing letters would duplicate the ones to its right. I therefore refuse unless the cursor is at the end or the next character is a blank or an opening parenthesis. In those last two cases the name is completed but the extra blank is left out, so "insP" before "(3)" becomes "insPrimero(3)" and not a version with a blank in the middle.

Showing the candidates means writing to the terminal while libedit is managing it. I ask the editor for its own output stream with EL_GETFP, so the list goes where the prompt and the editing go, whether that is standard output or standard error. It starts on a new row, and completar then returns CC_REDISPLAY so that the prompt and the text are drawn again below it. On an empty line all nine words fit; with two blanks between them they take 88 columns, so I pass the list through ajustar with the width from anchoTerminal. At 80 columns cadena goes to a second row, indented by two.

The order in the constructor matters. listas-fin is registered and bound after el_source, so its ^D binding prevails over ~/.editrc. That suits a key on which ending the input depends, but Tab is a convenience, and someone may already have it bound to something else. I register and bind the completion before el_source, so the user's file has the last word and can also bind the function to another key by its name. The cost is that a file which switches the whole key map, as "bind -v" does, probably drops the Tab binding and has to restore it; I accept that over overriding a user's choice.

The new function is registered with el_wset and wide literals for the reason the constructor already gives: libedit would keep wide copies of narrow text that el_end never frees. That comment moves up to the first registration, and the second refers back to it. The views that el_line gives point into libedit's buffer, so everything taken from them is used before el_insertstr changes the line; the candidates themselves are views of names from nombreOrden and the ayuda literal, not of that buffer.

One side effect deserves a mention: a tab inside pasted text is a Tab key to the editor, so it now triggers completion as well. Pasting "insPrimero", a tab and "3" gives "insPrimero 3", because the tab after a complete name adds its blank. A tab at the start of a pasted line shows the list and adds nothing to the line. The helpers and completar sit inside the LISTAS_CON_LIBEDIT section, so a build without libedit gets none of this behaviour.

A test needs a pseudo-terminal and a libedit build. It should pin down that "exi", Tab, "3", Enter reads "exiOrden 3", that "l", Tab, "B", Tab ends as "loBorramos ", and that "ayuda v", Tab gives "ayuda vacia". It should also check that Tab after "insPrimero " leaves the line unchanged, that Tab on "ins" shows insPrimero and insUltimo and keeps "ins" on the line, and that a Tab binding in ~/.editrc is respected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #if LISTAS_CON_LIBEDIT
 #include <histedit.h>
@@ -23,6 +25,7 @@
 
 #include "escritura.h"
 #include "mensajes.h"
+#include "orden.h"
 #include "utf8.h"
 
 namespace traza {
@@ -43,6 +46,47 @@
 #if LISTAS_CON_LIBEDIT
 const char* indicadorDe(EditLine*) { return kIndicador.data(); }
 
+// The words Tab completes, in the order it shows them.
+constexpr std::string_view kAyuda = "ayuda";
+constexpr std::array kOrdenes = {
+    Orden::insPrimero,  Orden::insUltimo, Orden::exiOrden, Orden::loBorramos,
+    Orden::loEncuentro, Orden::vacia,     Orden::imprimir, Orden::cadena};
+
+// The words that start with `inicio`: operations and, if `conAyuda`, "ayuda".
+std::vector<std::string_view> palabrasCon(std::string_view inicio,
+                                          bool conAyuda) {
+  std::vector<std::string_view> palabras;
+  if (conAyuda && kAyuda.substr(0, inicio.size()) == inicio) {
+    palabras.push_back(kAyuda);
+  }
+  for (const Orden orden : kOrdenes) {
+    const std::string_view nombre = nombreOrden(orden);
+    if (nombre.substr(0, inicio.size()) == inicio) {
+      palabras.push_back(nombre);
+    }
+  }
+  return palabras;
+}
+
+// The longest start shared by all of `palabras`, which must not be empty.
+std::string_view inicioComun(const std::vector<std::string_view>& palabras) {
+  std::string_view comun = palabras.front();
+  for (const std::string_view p : palabras) {
+    const auto distinta =
+        std::mismatch(comun.begin(), comun.end(), p.begin(), p.end()).first;
+    comun = comun.substr(0, static_cast<std::size_t>(distinta - comun.begin()));
+  }
+  return comun;
+}
+
+// Whether `palabra` is an operation that needs a value after it.
+bool esperaValor(std::string_view palabra) {
+  return std::any_of(kOrdenes.begin(), kOrdenes.end(), [&](Orden orden) {
+    return nombreOrden(orden) == palabra &&
+           (llevaValor(orden) || orden == Orden::cadena);
+  });
+}
+
 // Ctrl-D: ends a line that holds text as Enter does, and the input on an
 // empty line.
 unsigned char finDeLinea(EditLine* editor, int) {
@@ -52,6 +96,55 @@
   }
   el_push(editor, "\n");
   return CC_NORM;
+}
+
+// Tab: completes the line's first word, or the operation after "ayuda", as
+// far as the words that fit agree; shows them when that adds nothing.
+unsigned char completar(EditLine* editor, int) {
+  const LineInfo* linea = el_line(editor);
+  const bool alFinal = linea->cursor == linea->lastchar;
+  if (!alFinal &&
+      std::string_view(" \t(").find(*linea->cursor) == std::string_view::npos) {
+    return CC_ERROR;  // inside a word
+  }
+  const std::string_view texto(
+      linea->buffer, static_cast<std::size_t>(linea->cursor - linea->buffer));
+  const std::size_t desde = texto.find_last_of(" \t") + 1;
+  const std::string_view escrita = texto.substr(desde);
+  std::string_view previa = texto.substr(0, desde);
+  previa = previa.substr(0, previa.find_last_not_of(" \t") + 1);
+  previa.remove_prefix(std::min(previa.find_first_not_of(" \t"), previa.size()));
+  const bool primera = previa.empty();
+  if (!primera && previa != kAyuda) {
+    return CC_ERROR;
+  }
+  const std::vector<std::string_view> palabras = palabrasCon(escrita, primera);
+  if (palabras.empty()) {
+    return CC_ERROR;
+  }
+  std::string falta(inicioComun(palabras).substr(escrita.size()));
+  if (palabras.size() == 1 && primera && alFinal &&
+      esperaValor(palabras.front())) {
+    falta.append(1, ' ');
+  }
+  if (!falta.empty()) {
+    if (el_insertstr(editor, falta.c_str()) != 0) {
+      return CC_ERROR;
+    }
+    return CC_REFRESH;
+  }
+  std::FILE* salida = nullptr;
+  if (palabras.size() == 1 || el_get(editor, EL_GETFP, 1, &salida) != 0 ||
+      salida == nullptr) {
+    return CC_ERROR;
+  }
+  std::string lista;
+  for (const std::string_view p : palabras) {
+    lista.append(lista.empty() ? "" : "  ").append(p);
+  }
+  lista = '\n' + ajustar(lista, anchoTerminal(fileno(salida))) + '\n';
+  std::fputs(lista.c_str(), salida);
+  return CC_REDISPLAY;
 }
 
 // libedit turns what it reads into characters by the locale's encoding; the
@@ -111,9 +204,14 @@
   el_set(editor, EL_PREP_TERM, 1);
   el_set(editor, EL_PROMPT, &indicadorDe);
   el_set(editor, EL_HIST, history, historia);
-  el_source(editor, nullptr);  // the user's ~/.editrc, if any
   // Given as wide text, which libedit keeps as it is: given narrow, it
   // keeps wide copies that el_end never frees.
+  el_wset(editor, EL_ADDFN, L"listas-completar",
+          L"completa la operación, o muestra las posibles", &completar);
+  // Bound before ~/.editrc is read, so that the user's own Tab wins.
+  el_set(editor, EL_BIND, "^I", "listas-completar", nullptr);
+  el_source(editor, nullptr);  // the user's ~/.editrc, if any
+  // Wide text for the same reason; bound last, so that Ctrl-D stays.
   el_wset(editor, EL_ADDFN, L"listas-fin",
           L"termina la línea, o la entrada si está vacía", &finDeLinea);
   el_set(editor, EL_BIND, "^D", "listas-fin", nullptr);
